Make the exam server calls reject malformed JSON cleanly. Today publish can fail with an exception from the JSON library instead of a StoreError. If the exam's exam_id turns out not to be a string while an access code is being set or cleared, that exception escapes after the transaction has begun and leaves it open on the connection. A roster for tickets goes to the server without any check. An exam that is not a JSON object, lacks a string exam_id or has a non-boolean clear_access_code, and a roster that is not a JSON list, should be refused as a rejected StoreError before any statement is sent. Well-formed input must behave as it does now.

The problem starts with where publish reads its input. It parses exam_json at the top, reads the access code and clear_access_code, and then begins a transaction. The exam_id, however, is read only inside the try block, and only when the insert did not report one affected row and the outcome is not kCodeKept. So a fault in the document can surface after the server has already been given work.

The catch clause takes only StoreError. It finishes the connection, so that the open transaction ends with it. But exam.at("exam_id").get<std::string>() throws the JSON library's own exceptions: out_of_range when the key is missing and type_error when the value is not a string. Neither is a StoreError, so the catch clause does not run, conn_ stays set, and neither a commit nor a close follows the begin. The next statement on that connection would then run inside a transaction that nobody meant to keep.

Take {"exam_id":7,"access_code":"oak"} and suppose the insert reports something other than 1 affected row. At present hashed is set, the outcome becomes kCodeSetAnew, and building the parameters for set_access_code throws a type_error between begin and commit. With the new code, the same text is refused in read_exam with the message "the exam's exam_id is missing or not a string". No begin has been sent, so there is no transaction to clean up.

The other faults are milder but have the same cause. Text that is not JSON makes json::parse throw a parse_error, and a clear_access_code of "yes" makes exam.value throw a type_error. Both happen before the transaction, so the connection is safe, but the caller still gets an exception of the wrong kind. StoreError carries a StoreFailure that says whether a retry makes sense, and the module around this class probably relies on it to choose what it reports. An exception from the JSON library carries no such answer.

The smallest fix would be to widen the catch clause to every exception. That would end the open transaction, but it would also throw away a healthy connection over a fault in the input, and the caller would still receive the library's exception. It would also leave exam_id unchecked on a first publication, where publish never reads it. I prefer to read everything publish needs before begin, so that a bad document never reaches the transaction.

So I give the reading a function of its own, read_exam, which returns a small struct: exam_id, the JSON text to send, the access code if there is one, and the clear flag. With the dump taken there as well, publish no longer touches a json value after begin. The existing catch clause can then stay as it is, because the failures it has to handle are those of the statements, and these arrive as StoreError.

The failure kind should be kRejected. The description of StoreFailure uses that kind for a bad value that is refused for good while the store may take others, and a malformed exam fits it: the next exam may publish without trouble. kUnavailable would invite a pointless retry, and kUnusable would suggest that the target itself is at fault.

For syntax errors I want to keep the parser's own description, since it says where the text breaks. That is why parse_given parses with exceptions on, catches json::exception and puts error.what() after a short prefix naming the document. Parsing with exceptions off would be shorter, but it would reduce a stray comma in a long exam to a bare statement that the text is wrong. Catching the library's base exception also covers a number too large to represent, which the parser reports as out_of_range.

The roster deserves the same treatment. each_issued_ticket hands roster_json straight to the issue_tickets statement, although its contract asks for a JSON list. Given {"candidate":"Ada"}, the present code sends the object and leaves any complaint to the server. The new code throws a rejected StoreError saying "the roster is not a JSON list". I check only the outer shape, because the fields of each entry are for the statement to judge and a second copy of those rules here could drift. An empty list still passes.

A valid exam must give the same result as before. For {"exam_id":"a1","title":"Fire","access_code":"oak"}, read_exam keeps "a1" and "oak", erases the two access code keys, and dumps {"exam_id":"a1","title":"Fire"}. That is the same text exam.dump() sends now. The salt is still drawn per publication, hashed still comes from the salt followed by the code, and a given code still wins over clear_access_code. The order of the statements does not change either.

One case becomes stricter on purpose. An exam without a string exam_id is now refused even when it would be new, whereas today that first insert goes to the server and is judged there. Asking for the string at once is consistent, because the same exam could not have its code set later. The callers I know of that build an exam inline, such as the benchmark, give exam_id as a string, so they should not notice. An absent clear_access_code still means false.

The comment at the top of the file needs care as well. It says that publish gives up the connection on a StoreError, which will no longer hold for an exam rejected up front. It should say that the exam is read first with the connection untouched, and that the connection is given up only when the transaction fails. The remark that both keys must go before the dump moves with the code it explains, since that order still matters.

Tests should publish text that is not JSON, a JSON list, an exam without exam_id, one with a numeric exam_id, and one whose clear_access_code is "yes", and expect a StoreError with kRejected each time. After each refusal the same store should publish a valid exam, which shows that the connection survived. A roster that is an object should be refused without a single row reaching the callback. The existing checks for kNew, kCodeSetAnew and kCodeCleared cover the valid path.

@@ -2,9 +2,10 @@
  * Publishes exams to a PostgreSQL server and passes the desks' and the invigilator's calls on to
  * statements there. Statement texts are looked up by name at compile time. The listing methods
  * hand their statement to each_aggregate, which gives the caller's callback one row at a time as
- * optional texts. publish runs a transaction of its own and gives up the connection on a
- * StoreError, while call_server_function sends a single statement and turns a refusal found in the
- * reply into an exception.
+ * optional texts. publish reads the whole exam first, so a malformed one is rejected with the
+ * connection untouched. It then runs a transaction of its own and gives up the connection when
+ * that fails with a StoreError, while call_server_function sends a single statement and turns a
+ * refusal found in the reply into an exception.
  */
 #include <nlohmann/json.hpp>
 
@@ -44,37 +45,79 @@
     {"grant_sitting", query("grant_sitting")},
 };
 
+StoreError rejected(const std::string& message) {
+  return StoreError(StoreFailure::kRejected, message);
+}
+
+// Parses a document a caller gave; what names it in the message. The parser's own words are kept,
+// as they tell where the text goes wrong.
+json parse_given(const std::string& what, const std::string& text) {
+  try {
+    return json::parse(text);
+  } catch (const json::exception& error) {
+    throw rejected("the " + what + " is not valid JSON: " + error.what());
+  }
+}
+
+// What publish takes from an exam's JSON.
+struct ExamToPublish {
+  std::string exam_id;
+  std::string columns;                     // the JSON to send, without the access code's keys
+  std::optional<std::string> access_code;  // in clear
+  bool clear_code = false;
+};
+
+// Reads all of it before any statement is sent: an exception of the JSON library's within the
+// transaction would leave that open.
+ExamToPublish read_exam(const std::string& exam_json) {
+  json exam = parse_given("exam", exam_json);
+  if (!exam.is_object()) throw rejected("the exam is not a JSON object");
+  if (!exam.contains("exam_id") || !exam["exam_id"].is_string()) {
+    throw rejected("the exam's exam_id is missing or not a string");
+  }
+  if (exam.contains("clear_access_code") && !exam["clear_access_code"].is_boolean()) {
+    throw rejected("the exam's clear_access_code is neither true nor false");
+  }
+  ExamToPublish read;
+  read.exam_id = exam["exam_id"].get<std::string>();
+  read.clear_code = exam.value("clear_access_code", false);
+  if (exam.contains("access_code") && exam["access_code"].is_string()) {
+    read.access_code = exam["access_code"].get<std::string>();
+  }
+  // Both keys must go before exam.dump() below, or the code in clear would be sent with the exam.
+  exam.erase("access_code");
+  exam.erase("clear_access_code");
+  read.columns = exam.dump();
+  return read;
+}
+
 }  // namespace
 
 PublishOutcome PostgresStore::publish(const std::string& exam_json) {
-  json exam = json::parse(exam_json);
+  const ExamToPublish exam = read_exam(exam_json);
   std::optional<std::string> salt, hashed;
-  if (exam.contains("access_code") && exam["access_code"].is_string()) {
+  if (exam.access_code) {
     // Each publishing draws a new salt, so one code given twice is hashed differently. Without a
     // code, salt and hashed both stay nullopt.
     salt = random_uuid();
-    hashed = sha256_hex(*salt + exam["access_code"].get<std::string>());
+    hashed = sha256_hex(*salt + *exam.access_code);
   }
-  const bool clear_code = exam.value("clear_access_code", false);
-  // Both keys must go before exam.dump() below, or the code in clear would be sent with the exam.
-  exam.erase("access_code");
-  exam.erase("clear_access_code");
   // query("begin") would fetch the desks' call of that name here, so the transaction's own
   // statement is taken from the store's set.
   exec(named_query(sql::postgres_store_queries, "begin"));
   try {
-    const Result inserted = exec(query("publish"), {exam.dump(), salt, hashed});
+    const Result inserted = exec(query("publish"), {exam.columns, salt, hashed});
     PublishOutcome outcome = PublishOutcome::kNew;
     if (inserted.affected() != "1") {
       // A copy of the exam file without its code keeps the code the room
       // was given, unless its removal is asked for.
-      outcome = hashed       ? PublishOutcome::kCodeSetAnew
-                : clear_code ? PublishOutcome::kCodeCleared
-                             : PublishOutcome::kCodeKept;
+      outcome = hashed            ? PublishOutcome::kCodeSetAnew
+                : exam.clear_code ? PublishOutcome::kCodeCleared
+                                  : PublishOutcome::kCodeKept;
       // When clearing, salt and hashed are both nullopt, so one statement both sets and removes a
       // code. A code in the file wins over clear_access_code.
       if (outcome != PublishOutcome::kCodeKept) {
-        exec(query("set_access_code"), {exam.at("exam_id").get<std::string>(), salt, hashed});
+        exec(query("set_access_code"), {exam.exam_id, salt, hashed});
       }
     }
     exec(named_query(sql::postgres_store_queries, "commit"));
@@ -103,6 +146,10 @@
 void PostgresStore::each_issued_ticket(const std::string& exam_name, const std::string& roster_json,
                                        bool reissue,
                                        const std::function<void(const TextRow&)>& each_row) {
+  // Only the outer shape is checked here; the entries are the statement's to judge.
+  if (!parse_given("roster", roster_json).is_array()) {
+    throw rejected("the roster is not a JSON list");
+  }
   each_aggregate(std::string(query("issue_tickets")),
                  {exam_name, roster_json, reissue ? "true" : "false"}, each_row);
 }
